`ReConnectToDB` takes the character set exactly as the caller writes it, and only an entirely empty text means WIN1251. People who configure a connection often write "windows-1251", "cp866" or "UTF-8", which are not the server's own names. Please accept the usual spellings of WIN1251, DOS866, KOI8R, KOI8U and UTF8, without regard to case, hyphens, underscores or blanks, and connect with the server's name. Blanks around the character set should not matter, and a text of blanks should mean WIN1251. A set outside these five should still reach the server as the caller spells it.

`ReConnectToDB` makes one decision about the character set: if `CharSet` is empty, `set` becomes "WIN1251", and otherwise `set` is a plain copy of what the caller passed. Nothing in that line knows that one character set has several common names. The bridge calls this function with `state.DBCharSet`, next to the user, password and database name from the same state, so the text probably comes from a configuration that a person writes.

The server has its own names, such as WIN1251 and DOS866, while people know the same sets as windows-1251, cp1251, cp866 or ibm866. A server that does not recognise the name probably refuses the attachment, and the caller then learns only that the connection failed. Blanks cause a similar problem. The file already has `TrimText` for cutting blanks at both ends, but the character set does not pass through it on this line. A text of blanks is not empty either, so it misses the WIN1251 default.

Two inputs show the difference. With "windows-1251", the present line leaves `set` as "windows-1251". Under the new code the trimmed name is reduced to the key "WINDOWS1251", which the table maps to "WIN1251". With three blanks, the present line sees a non-empty text and keeps the three blanks, whereas `ServerCharSet` trims them to "" and answers "WIN1251", just as it does for an empty text.

I put the translation into a helper in the unnamed namespace, because it concerns only the making of connection settings and needs no state of `TixDB`. A small table of keys and server names is easier to check and extend than a chain of comparisons. Each key is stored without separators and in upper case, so one entry covers "UTF-8", "utf8" and "utf_8" together. The alternative of listing every spelling literally would make the table longer and still miss some mixture of case and hyphens.

`CharSetKey` drops only the hyphen, the underscore and the blank, and it raises only the ASCII letters. I considered keeping just letters and digits, but then a damaged text such as "UTF?8" would silently count as UTF8. With the narrower rule the question mark stays in the key, no entry matches, and the server gets to judge the text. Doing the case change by hand also keeps the locale out of it, which matters for bytes from 0x80 up.

The table must not become a list of permitted sets. For a name it does not hold, `ServerCharSet` returns the trimmed text and not the key, so "ISO8859_1" keeps its underscore and "NONE" goes through as it is. Returning the key there would turn "ISO8859_1" into "ISO88591", which is a different text from the one the caller chose. Callers who already pass "WIN1251" or "UTF8" get the same value as before, because those names map to themselves. A lower-case "win1251" now becomes "WIN1251", which names the same set.

I keep the translation at the top of `ReConnectToDB`, where `set` is computed today, before `OnBeforeReconnect` runs. `CharSet` is a reference, so reading it only after the hook would let a hook that alters the caller's string change the setting halfway through. The existing log line about the user name and database name stays untouched. The only new header is `<string_view>`, which lets the table be `constexpr`. The comment at the head of the file gains a sentence, because the stored character set can now differ from the text that was passed.

A test should pin down the value that ends up as `lc_ctype`, probably by reading it back with `ParamValue` after a call to `ReConnectToDB`. I would cover "windows-1251", " cp866 ", "koi8-r" and "UTF-8", then an empty text and a text of blanks, which both give WIN1251. The pass-through needs its own cases: "ISO8859_1" has to arrive with its underscore, and "UTF?8" has to arrive unchanged. It still has to be checked whether these cases can run without a server, since the function also attempts the connection.

@@ -3,11 +3,13 @@
  * first closes and rolls back what is open, then stores the new settings in `Database` and
  * connects; a later check reads those stored settings back to connect again. Transactions and
  * queries are bound to `Database` by raw pointer, so they depend on it staying alive, while
- * `QueryLock` covers only their making.
+ * `QueryLock` covers only their making. The character set is stored under the server's own name when
+ * the caller gives another common spelling of it.
  */
 #include "database/uIxDB.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/uixExceptions.h"
 #include "logging/QELlog.h"
@@ -25,6 +27,48 @@
   return s.substr(b, e - b);
 }
 
+// A common spelling of a character set and the server's name for that set.
+struct CharSetSpelling {
+  std::string_view Key;  // in the form that `CharSetKey` gives
+  const char* Name;
+};
+
+constexpr CharSetSpelling kCharSetSpellings[] = {
+    {"WIN1251", "WIN1251"},
+    {"CP1251", "WIN1251"},
+    {"WINDOWS1251", "WIN1251"},
+    {"DOS866", "DOS866"},
+    {"CP866", "DOS866"},
+    {"IBM866", "DOS866"},
+    {"KOI8R", "KOI8R"},
+    {"KOI8U", "KOI8U"},
+    {"UTF8", "UTF8"},
+};
+
+// Drops "-", "_" and blanks and raises ASCII letters: "windows-1251" gives "WINDOWS1251". Any other
+// byte stays, so that a damaged name matches no spelling.
+std::string CharSetKey(const std::string& s) {
+  std::string key;
+  for (char c : s) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    key.push_back(c);
+  }
+  return key;
+}
+
+// The character set as `lc_ctype` takes it: "WIN1251" for an empty or blank text, the server's name for
+// a known spelling, and otherwise the trimmed text itself, which the server then judges.
+std::string ServerCharSet(const std::string& CharSet) {
+  std::string name = TrimText(CharSet);
+  if (name.empty()) return "WIN1251";
+  const std::string key = CharSetKey(name);
+  for (const CharSetSpelling& spelling : kCharSetSpellings) {
+    if (key == spelling.Key) return spelling.Name;
+  }
+  return name;
+}
+
 }  // namespace
 
 // `CreateTransaction` needs `QueryLock` and `Database`, which are declared before `Transaction`
@@ -39,7 +83,7 @@
 
 bool TixDB::ReConnectToDB(const std::string& UserName, const std::string& Password, const std::string& DBName,
                           const std::string& CharSet) {
-  std::string set = CharSet.empty() ? "WIN1251" : CharSet;
+  std::string set = ServerCharSet(CharSet);
   Info(GetGlobalLog(), "ReConnectToDB:: user_name=" + UserName + "; dbname=" + DBName);
   if (OnBeforeReconnect) OnBeforeReconnect(*this);
 
